Every initialiser of ZTGenGuiImage looks up the shared bitmap receiver itself. The initialisers that take strings also have to remember, argument by argument, to turn a null string into an empty one. Engine strings go through a helper for this, while initWithDrawable carries its own inline check and a comment explaining why. A new shape with a forgotten conversion would still compile for a plain C string and pass null on. Please have the receiver lookup and the null-string rule stated once and applied to every initialiser's host call, with signatures, results and the values the host receives unchanged.

The initialisers all have the same form: each fetches BitmapDC::shared(), calls one getBitmapFromJava method on it with its own parameters, and gives the bool answer to takeBitmap. Only the method and the argument list differ. The receiver lookup is nevertheless written out in all eleven bodies, and the string handling is mixed into the argument lists of the four that take text or a name.

The string handling is the part that bothers me most. The rule is that a null string reaches the host as an empty one, but it is enforced in two ways. initWithTextInRect, initWithTextCenteredInRect and initWithTintedAssetsImage wrap each engine string in textOf, which makes five wrapped arguments. initWithDrawable takes a const char*, which textOf does not accept, so it repeats the same conditional inline and needs a comment to justify that. For an engine string the compiler catches a missing wrapper, because the receiver wants a const char*. For a plain C string nothing catches it.

I want one function that makes the host call, and I want the null rule to live inside it. askHost takes a pointer to a BitmapDC member function and the arguments, calls that member on BitmapDC::shared(), and passes each argument through hostArgument. hostArgument has an overload for const engine::String*, one for const char*, and a template that returns any other value by const reference. An initialiser then names the method and lists its parameters as they came in.

The smallest alternative is to give textOf a const char* overload and use it in initWithDrawable. That removes the odd inline check, but it still leaves the conversion to be remembered at each argument, and the receiver lookup stays in all the bodies. Another option is to fold takeBitmap into the same helper. takeBitmap is a private member of ZTGenGuiImage, so a free function in this file cannot call it, and making that possible would mean changing the class declaration. I therefore leave takeBitmap(...) around each call. This also keeps the order the code has now: the host call is the argument, so it completes before the body of takeBitmap starts.

Overload choice needs some care, because the template also matches pointers. For an argument of type const engine::String* or const char*, the plain function and the template are equally good conversions, and C++ then prefers the function that is not a template. The string parameters of these initialisers have exactly those two types, so each of them gets the null rule. A char* without const would choose the template instead and go through unconverted. No initialiser has such a parameter, but anyone adding one should keep the const.

Lifetimes stay as they are. The pointer from c_str() is made while the arguments of the member call are evaluated and is used only during that call, just as with textOf today. The template returns a reference to its argument, which askHost holds by const reference to the initialiser's own parameter, so colours, sizes and points are not copied on the way and nothing dangles. The warning about the engine string having to live and stay unchanged still holds, so I keep it in the comment on hostArgument.

Taking the address of a member function works only while its name is not overloaded, or else the caller must say which overload it means. BitmapDC declares each getBitmapFromJava method once, so &BitmapDC::getBitmapFromJavaStar and the others are unambiguous. If an overload appears later, the affected initialiser stops compiling, which is acceptable because it cannot go wrong silently.

Two inputs show that the host sees the same values. For initWithDrawable(nullptr, true), the present conditional passes "" and true to getBitmapFromJavaDrawable. With the new code, hostArgument(const char*) turns the null into "" and the template returns true, so the call is identical. For initWithTintedAssetsImage with a null assetName and a tint of 255, textOf gives "" today and hostArgument(const engine::String*) gives "" afterwards, with 255 untouched in both cases.

Callers need no change, since no signature moves. The functions in ZTGenGuiUtils.cpp forward their arguments to these initialisers, and the existing tests use initWithStar and initWithCircle, which pass only numbers and colours and so go through the template. The comment above initWithDrawable has to go, because its null check is no longer a special case.

A test worth having would pin the null rule for both kinds of string: initWithDrawable with a null name and initWithTextInRect with a null text or fontName, each checked for an empty string arriving at the host method. Whether the test setup can record string arguments still has to be checked. A case where initWithRoundedRect and initWithRoundedRectAlt reach different host methods would also be useful, because their bodies differ only in the member pointer and a copying slip there would compile.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Lets the initialisers below take null strings, which reach the host as empty ones. The result
-// points into the engine string, so it is good only while that string lives and is unchanged.
-const char* textOf(const engine::String* string)
+// What the host gets for one argument of an initialiser: null strings, engine or plain, become
+// empty ones, and anything else goes through as it is. The result for an engine string points
+// into it, so it is good only while that string lives and is unchanged.
+const char* hostArgument(const engine::String* string)
 {
     return string ? string->c_str() : "";
+}
+
+const char* hostArgument(const char* text)
+{
+    return text ? text : "";
+}
+
+template <class T>
+const T& hostArgument(const T& value)
+{
+    return value;
+}
+
+// Asks the host for one bitmap through the given BitmapDC method and gives that method's answer.
+template <class Method, class... Args>
+bool askHost(Method method, const Args&... args)
+{
+    return (BitmapDC::shared().*method)(hostArgument(args)...);
 }
 
 // The image loader's channel step: each pixel's bytes (b0, b1, b2, b3) become (b1, b2, b3, b0).
@@ -59,68 +78,66 @@
                                        engine::TextHAlignment alignment, int width, int height, const RgbaF& color1,
                                        const RgbaF& color2)
 {
-    return takeBitmap(BitmapDC::shared().getBitmapFromJavaTextInRect(textOf(text), textOf(fontName), fontSize,
-                                                                      alignment, width, height, color1, color2));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaTextInRect, text, fontName, fontSize, alignment, width,
+                              height, color1, color2));
 }
 
 bool ZTGenGuiImage::initWithTextCenteredInRect(const engine::String* string1, const engine::String* string2,
                                                int int1, int int2, const RgbaF& fill, const RgbaF& stroke, int int3)
 {
-    return takeBitmap(BitmapDC::shared().getBitmapFromJavaCharCenteredInRectFillStroke(
-        textOf(string1), textOf(string2), int1, int2, fill, stroke, int3));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaCharCenteredInRectFillStroke, string1, string2, int1, int2,
+                              fill, stroke, int3));
 }
 
 bool ZTGenGuiImage::initWithRoundedRect(float radius1, float radius2, int width, int height, const RgbaF& fill,
                                         const RgbaF& stroke, float strokeWidth)
 {
-    return takeBitmap(
-        BitmapDC::shared().getBitmapFromJavaRoundedRect(radius1, radius2, width, height, fill, stroke, strokeWidth));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaRoundedRect, radius1, radius2, width, height, fill,
+                              stroke, strokeWidth));
 }
 
 bool ZTGenGuiImage::initWithRoundedRectAlt(float radius1, float radius2, int width, int height, const RgbaF& fill,
                                            const RgbaF& stroke, float strokeWidth)
 {
-    return takeBitmap(
-        BitmapDC::shared().getBitmapFromJavaRoundedRectAlt(radius1, radius2, width, height, fill, stroke, strokeWidth));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaRoundedRectAlt, radius1, radius2, width, height, fill,
+                              stroke, strokeWidth));
 }
 
 bool ZTGenGuiImage::initWithTintedAssetsImage(const engine::String* assetName, int tint)
 {
-    return takeBitmap(BitmapDC::shared().getBitmapFromJavaTintedAssetsImage(textOf(assetName), tint));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaTintedAssetsImage, assetName, tint));
 }
 
 bool ZTGenGuiImage::initWithCircle(float radius, int width, int height, const RgbaF& fill, const RgbaF& stroke,
                                    float strokeWidth)
 {
-    return takeBitmap(BitmapDC::shared().getBitmapFromJavaCircle(radius, width, height, fill, stroke, strokeWidth));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaCircle, radius, width, height, fill, stroke, strokeWidth));
 }
 
 bool ZTGenGuiImage::initWithCircleGradient(float radius, int width, int height, const RgbaF& color1,
                                            const RgbaF& color2, float value)
 {
-    return takeBitmap(
-        BitmapDC::shared().getBitmapFromJavaCircleGradient(radius, width, height, color1, color2, value));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaCircleGradient, radius, width, height, color1, color2,
+                              value));
 }
 
 bool ZTGenGuiImage::initWithX(float p, int width, int height, const RgbaF& color, float strokeWidth)
 {
-    return takeBitmap(BitmapDC::shared().getBitmapFromJavaX(p, width, height, color, strokeWidth));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaX, p, width, height, color, strokeWidth));
 }
 
 bool ZTGenGuiImage::initWithStar(int width, int height, const RgbaF& color)
 {
-    return takeBitmap(BitmapDC::shared().getBitmapFromJavaStar(width, height, color));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaStar, width, height, color));
 }
 
 bool ZTGenGuiImage::initWithLineAlt(const engine::SizeF& size, const engine::PointF& from, const engine::PointF& to,
                                     float lineWidth, const RgbaF& color)
 {
-    return takeBitmap(BitmapDC::shared().getBitmapFromJavaLineAlt(size, from, to, lineWidth, color));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaLineAlt, size, from, to, lineWidth, color));
 }
 
-// The name is a plain C string, not an engine string, so the null check is made here instead of in
-// textOf.
 bool ZTGenGuiImage::initWithDrawable(const char* drawableName, bool flag)
 {
-    return takeBitmap(BitmapDC::shared().getBitmapFromJavaDrawable(drawableName ? drawableName : "", flag));
+    return takeBitmap(askHost(&BitmapDC::getBitmapFromJavaDrawable, drawableName, flag));
 }
